Several account rule tests accept results that break the rule. The restriction cases check only the reply code, so a fold that keeps just the last row's bits, or adds repeated bits instead of combining them, probably still passes. No case mixes an account-wide row with a player's row. Trimming is not tried on a text with blanks inside it or on a single letter followed by a blank, and only two status letters are tried. Please have these tests pin the folded mask itself, those trimming cases, and all five status letters in both cases. The existing checks must stay.

The restriction test folds each list of rows twice, once with AccountWideOnly and once with All, and then compares only RestrictionCode of the two masks with an expected code. The mask itself appears only in the failure message. That is a coarse view, because RestrictionCode reduces a whole mask to 3215, 3211 or 0, so many different masks give the same answer. A fold that produces the wrong mask is noticed only when the error happens to change the code.

The list {0, 0x10}, {0, 0x02} shows the problem. The rule is that the bits of the applying rows are OR-ed, so the right mask is 0x12 and the code is 3215. If the fold simply overwrote the mask with the last row, it would hold 0x02. The code would probably still be 3215, because 0x10 alone gives 3211 and the 0x02 bit must be what raises it. The list 0x20, 0x100, 0x8 is no better, since its expected code is 0, which it would probably also be for 0x8 alone. So the two lists with more than one row do not separate combining from overwriting. With the mask compared as well, the first list expects 0x12 and the second 0x128, and an overwriting fold fails on both.

I therefore give every case two more expected values, the account-wide mask and the mask of all rows, next to the two codes. I prefer this to a second table holding only masks, because the row list, its mask and its code belong together: when a code check fails, the mask check beside it tells whether the fold or RestrictionCode is at fault. The existing eight lists keep their codes, and the two code comparisons stay as they are, including their messages.

Three lists are new. The first, {0, 0x10} with {7, 0x01}, mixes an account-wide row with a player's row, which none of the present lists does. It must fold to 0x10 and code 3211 for account-wide rows, but to 0x11 and code 3215 for all rows. This difference matters to the account pages, because ChangePassword and ChangeEMail fold account-wide rows only, while ChangeName and Delete fold every row.

The second new list is {0, 0x10} followed by {0, 0x20}, which must give 0x30 and 3211. Here the harmless bit comes last, so an overwriting fold loses the blocking bit and the code itself becomes wrong. The third list repeats {0, 0x10}. OR-ing leaves the mask at 0x10 with code 3211, whereas adding would give 0x20, whose code is probably 0 since 0x20 is one of the bits in the list that expects 0. I leave out the AccountWideAndPlayer rule, because the account actions do not fold by it and its place is more likely with the framework's own tests.

Folding is now the same loop for both row rules, so I move it into a small helper, FoldRows, in the anonymous namespace, together with the row struct that is local to the test today. The helper starts from an empty mask, passes each row to om::FoldRestriction in the given order and returns the result. The loop over the cases then reads as two folds and four comparisons. The file uses std::vector but includes only the gtest header and account.h, so I also include <vector> directly instead of relying on another header to bring it in.

For Trim, the checks that end the test use texts made of blanks alone. Those prove that such a text becomes empty, but they do not show what happens to blanks between words. I add " white  space ", which must become "white  space" with both inner blanks kept, since Trim is meant to work at the ends only. I also add "p ", which must become "p". It matters because om::TextTrimRight leaves a text of length 0 or 1 as it is, so a two-character text is the shortest one it has to shorten, and an error in that length limit would appear there first.

For StatusLetter, the present checks cover a lower-case 'p', an upper-case 'S' and the null character. account.h defines five status letters, so an implementation that handled 'p' specially and returned everything else unchanged would pass: 's' would come back as 's' and nothing would object. The new table pairs each lower-case letter with its constant and checks both the stored lower-case form and the constant itself. That keeps the two present checks, because 'p' is the stored form of kStatusPending and 'S' is kStatusSuspended. The null character check stays as its own line.

What remains to be sure of is that every new expectation follows from the documented rules and not from a guess about the implementation. The masks are plain OR results, and the codes of the new lists follow from bits whose effect the present cases already show: 0x10 gives 3211, 0x01 raises it to 3215, and 0x20 blocks nothing. No rule of the program changes, so these cases should hold with the code as it stands.

@@ -2,11 +2,22 @@
 // letters and the answers to the account-creation procedure's results, which the stand-in's
 // procedure cannot all produce.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "account.h"
 
 namespace account {
 namespace {
+
+// The two columns of a restriction row that the fold reads.
+struct RestrictionRow { int32_t chid, bits; };
+
+// The mask of the rows that apply, folded in the order given.
+int32_t FoldRows(const std::vector<RestrictionRow>& rows, om::RestrictionRows which) {
+  int32_t mask = 0;
+  for (const RestrictionRow& row : rows) om::FoldRestriction(mask, row.chid, row.bits, which);
+  return mask;
+}
 
 TEST(AccountRules, UnsafeCharactersAndAddresses) {
   for (const char* text : {"%", "\"", "<", ">", "'", "&", ";", "ab;", "a'b"}) {
@@ -44,35 +55,47 @@
   char one[4] = " ";
   Trim(one);
   EXPECT_STREQ(one, "");
+  char inner[16] = " white  space ";
+  Trim(inner);
+  EXPECT_STREQ(inner, "white  space");
+  char letter[4] = "p ";
+  Trim(letter);
+  EXPECT_STREQ(letter, "p");
 }
 
 TEST(AccountRules, RestrictionMasks) {
-  struct Row { int32_t chid, bits; };
-  struct Case { std::vector<Row> rows; int32_t accountWide, all; } cases[] = {
-      {{}, 0, 0},
-      {{{0, 0x10}}, 3211, 3211},
-      {{{7, 0x10}}, 0, 3211},
-      {{{7, 0x01}}, 0, 3215},
-      {{{0, 0x14}}, 3215, 3215},
-      {{{0, 0x10}, {0, 0x02}}, 3215, 3215},
-      {{{0, 0x20}, {0, 0x100}, {0, 0x8}}, 0, 0},
-      {{{0, 0x110}}, 3211, 3211},
+  struct Case { std::vector<RestrictionRow> rows; int32_t accountWideMask, allMask, accountWide, all; } cases[] = {
+      {{}, 0, 0, 0, 0},
+      {{{0, 0x10}}, 0x10, 0x10, 3211, 3211},
+      {{{7, 0x10}}, 0, 0x10, 0, 3211},
+      {{{7, 0x01}}, 0, 0x01, 0, 3215},
+      {{{0, 0x14}}, 0x14, 0x14, 3215, 3215},
+      {{{0, 0x10}, {0, 0x02}}, 0x12, 0x12, 3215, 3215},
+      {{{0, 0x20}, {0, 0x100}, {0, 0x8}}, 0x128, 0x128, 0, 0},
+      {{{0, 0x110}}, 0x110, 0x110, 3211, 3211},
+      {{{0, 0x10}, {7, 0x01}}, 0x10, 0x11, 3211, 3215},
+      {{{0, 0x10}, {0, 0x20}}, 0x30, 0x30, 3211, 3211},
+      {{{0, 0x10}, {0, 0x10}}, 0x10, 0x10, 3211, 3211},
   };
   for (const Case& c : cases) {
-    int32_t accountWide = 0;
-    int32_t all = 0;
-    for (const Row& row : c.rows) {
-      om::FoldRestriction(accountWide, row.chid, row.bits, om::RestrictionRows::AccountWideOnly);
-      om::FoldRestriction(all, row.chid, row.bits, om::RestrictionRows::All);
-    }
+    const int32_t accountWide = FoldRows(c.rows, om::RestrictionRows::AccountWideOnly);
+    const int32_t all = FoldRows(c.rows, om::RestrictionRows::All);
+    EXPECT_EQ(accountWide, c.accountWideMask);
+    EXPECT_EQ(all, c.allMask);
     EXPECT_EQ(RestrictionCode(accountWide), c.accountWide) << "mask " << accountWide;
     EXPECT_EQ(RestrictionCode(all), c.all) << "mask " << all;
   }
 }
 
 TEST(AccountRules, StatusLettersAreComparedUpperCased) {
-  EXPECT_EQ(StatusLetter('p'), kStatusPending);
-  EXPECT_EQ(StatusLetter('S'), kStatusSuspended);
+  struct Case { char stored, letter; } cases[] = {
+      {'a', kStatusActive}, {'p', kStatusPending}, {'s', kStatusSuspended}, {'d', kStatusDeleted},
+      {'n', kStatusNotActive},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusLetter(c.stored), c.letter);
+    EXPECT_EQ(StatusLetter(c.letter), c.letter);
+  }
   EXPECT_EQ(StatusLetter('\0'), '\0');
 }
 
